The catalog fuzz target passes merges that are plainly wrong. An accepted answer is checked for identifiers, server and kind, but not for title, group or stream names. One with a camera the library cannot hold may be accepted without complaint. For revision 0, the revision check holds even when no revision was recorded. After a refusal, the servers and catalog revisions are not compared with their earlier state. Make the target fail in each of these cases, and when an accepted answer changes the servers or another server's revision, so that its opening comment describes what it really verifies.

The target merges a decoded answer into a library that already holds two cameras of another server, and then judges the result. A fuzz target is only as good as that judgement: a merge that goes wrong without crashing is found only if some `require` fails. Several of the present checks cannot fail in cases they appear to cover, so I want to correct the judgement and leave the inputs alone.

The clearest fault is the revision check. It reads `store.catalogRevisions().value(home.id) == snapshot.revision`, and `catalogRevisions()` returns a `QHash<QUuid, qint64>`, whose `value` gives 0 for a missing key. Take the answer `{"revision":0,"cameras":[]}` and suppose that the merge forgets to record the revision. The present expression compares 0 with 0 and passes. With revision 5 the same fault would be caught, so the check depends on which number the fuzzer happens to pick.

A default of -1 in `value` would close that one hole. I prefer to take the revisions as they were before the merge, insert the answer's revision under `home.id`, and compare the whole hash. A missing entry then makes the two hashes differ for revision 0 as well. The same comparison also catches a merge that overwrites or drops the other server's revision, which a lookup of the `home.id` entry alone can never show.

The second fault is in the loop over `after`. For a camera that the answer lists, it requires the right identifier, `serverID` and `kind`, and nothing more. If the answer names a camera "Yard" and the merge keeps the title "Hall" that the library had under the same identifier, the present checks in that loop pass. The right value is already at hand: the loop that decides `holdable` calls `SourceValidation::normalizedCamera` for each entry and throws the result away. I keep those results in `incoming`, keyed by identifier, and require the merged camera to equal its entry. In the example, "Hall" then differs from the normalised title of "Yard" and the target aborts.

Comparing with the raw catalog entry would be wrong, because `asCameraOf` is documented as giving a camera that is not yet normalised, so a correct merge could differ from it. This does rest on the store putting the normalised form into the library without carrying over anything from the camera it replaces. That is probably so, since normalisation is how the target already predicts a refusal, but it is the assumption to confirm against `applyCatalog`. I keep the explicit `serverID` and `kind` conditions, so a mistake in normalisation itself cannot weaken what is required today.

The third fault is that `holdable` is used in one direction only. When the merge throws, the target requires `!holdable`, which shows that a refusal had a reason. When the merge does not throw, nobody looks at the flag, so an answer with a camera that fails normalisation may be accepted. A `require(holdable)` directly after the `try` block makes the rule hold both ways. It also guarantees that `incoming` has an entry for every listed camera by the time the loop reads it, so `incoming.value` does not fall back to an empty camera there.

The refusal branch has a gap of its own. It compares the camera list and the saved bytes, but not the servers or the catalog revisions. A merge that stores the new revision and then throws on a bad camera would leave the store claiming a revision whose cameras it never took, and the target would return 0. I put the four parts into a small `LibraryState` with a defaulted comparison, taken by `stateOf`, so that one `require` covers them. The headers already use defaulted comparisons, so this fits the language version in use.

The saved record needs one more condition. `data` returns an empty optional when nothing is stored, and two empty optionals are equal, so the comparison would mean nothing if the first merge had saved no record. Requiring `held.record.has_value()` before the fuzzed merge rules that out. The store promises to save every change, and the other server's catalog has just been applied, so a correct program meets this.

On the accepted path I also compare `store.servers()` with `held.servers`. A catalog answer describes cameras, and `home` is the seeded default server, so there is no reason for the list of servers to change. `before` becomes a reference to `held.cameras`, which is a constant copy that outlives the merge, so the code that works out the expected order can go on using that name.

The order rule itself stays as it is. An answer with no cameras and an answer that takes over both existing identifiers are still judged by the same loop, now with stronger conditions. The cases worth keeping in a corpus are an answer with revision 0, one that retitles a camera it takes over, and one that mixes a good camera with one the library cannot hold. The opening comment should also say what is verified, including that a refusal happens exactly when a camera cannot be held.

@@ -1,8 +1,9 @@
 // The catalog answer as a NAS may send it: decoded as the client decodes it, then merged into a
-// library that already holds another server's cameras. No crash, no leak; only an answer with a
-// camera the library cannot hold is refused, and that leaves the library as it was; an accepted
-// one replaces exactly this server's cameras in their places, keeps the others, and is saved in a
-// form that loads back to the same library.
+// library that already holds another server's cameras. No crash, no leak; an answer with a camera
+// the library cannot hold is refused, and no other is; a refusal leaves the servers, the cameras,
+// the revisions and the saved record as they were; an accepted answer replaces exactly this
+// server's cameras in their places with what it says of them, keeps the others and the servers,
+// changes this server's revision only, and is saved in a form that loads back to the same library.
 #include "core/cameracatalogclient.h"
 #include "core/monitorerror.h"
 #include "core/monitorstore.h"
@@ -37,6 +38,22 @@
     R"({"revision":3,"cameras":[)"
     R"({"id":"5A1C0F6E-0D4B-4C1E-8E0A-1B2C3D4E5F60","title":"Gate","group":"Out","enabled":true,"streamName":"gate","previewStreamName":"gate_sub"},)"
     R"({"id":"7D3E2F1A-9B8C-4D5E-A6F7-0817263544A3","title":"Hall","group":"","enabled":false,"streamName":"hall","previewStreamName":""}]})";
+
+// All that a refused answer must leave as it was: the lists, the catalog revisions and the saved
+// library record.
+struct LibraryState {
+    QList<MonitorServer> servers;
+    QList<CameraSource> cameras;
+    QHash<QUuid, qint64> revisions;
+    std::optional<QByteArray> record;
+
+    friend bool operator==(const LibraryState&, const LibraryState&) = default;
+};
+
+LibraryState stateOf(MonitorStore& store) {
+    return {store.servers(), store.cameras(), store.catalogRevisions(),
+            store.defaults().data(QLatin1String(MonitorStore::libraryKey))};
+}
 
 void require(bool holds) {
     if (!holds)
@@ -75,14 +92,19 @@
     tavori::waitFor(store.upsertServer(otherServer()));
     store.applyCatalog(CameraCatalogClient::decodeAnswer(otherCatalog), otherServer());
     require(store.cameras().size() == 2);
-    const QList<CameraSource> before = store.cameras();
-    const std::optional<QByteArray> savedBefore = defaults.data(QLatin1String(MonitorStore::libraryKey));
+    const LibraryState held = stateOf(store);
+    // Without a record, "the record is as it was" would say nothing.
+    require(held.record.has_value());
+    const QList<CameraSource>& before = held.cameras;
 
-    // Only a camera that the library cannot hold may make the merge refuse the answer.
+    // The answer's cameras as the library must hold them once merged. The merge refuses the
+    // answer when the library cannot hold one of them, and only then.
+    QHash<QUuid, CameraSource> incoming;
     bool holdable = true;
     for (const CatalogCamera& camera : snapshot.cameras) {
         try {
-            SourceValidation::normalizedCamera(camera.asCameraOf(home.id), store.servers());
+            incoming.insert(camera.id, SourceValidation::normalizedCamera(camera.asCameraOf(home.id),
+                                                                          store.servers()));
         } catch (const MonitorError&) {
             holdable = false;
         }
@@ -91,10 +113,10 @@
         store.applyCatalog(snapshot, home);
     } catch (const MonitorError&) {
         require(!holdable);
-        require(store.cameras() == before);
-        require(defaults.data(QLatin1String(MonitorStore::libraryKey)) == savedBefore);
+        require(stateOf(store) == held);
         return 0;
     }
+    require(holdable);
     const QList<CameraSource>& after = store.cameras();
     // The answer's cameras that the library held fill, in the answer's order, the places of
     // those they take over; new ones follow the last place taken, or the list when none is.
@@ -123,11 +145,16 @@
         const CameraSource& camera = after[i];
         require(camera.id == order[i]);
         if (listed.contains(camera.id))
-            require(camera.serverID == home.id && camera.kind == SourceKind::go2rtc);
+            require(camera.serverID == home.id && camera.kind == SourceKind::go2rtc &&
+                    camera == incoming.value(camera.id));
         else
             require(before.contains(camera));
     }
-    require(store.catalogRevisions().value(home.id) == snapshot.revision);
+    // The whole table is compared: a lookup alone reads a revision that was never recorded as 0.
+    QHash<QUuid, qint64> revisions = held.revisions;
+    revisions.insert(home.id, snapshot.revision);
+    require(store.catalogRevisions() == revisions);
+    require(store.servers() == held.servers);
 
     MonitorStore reloaded(SettingsStore::suite(suiteName), credentials, false);
     require(!reloaded.errorMessage());
